Asking a window controller for its window should end with a window the user can see and drag, and today it may not. A minimised window stays minimised when it is asked for again, even if it was closed in between. A visible window whose title bar no longer lies on a screen, say after a monitor is unplugged, stays where it is. A window taller than its screen is centred with its title bar above the top edge. Please restore the first, centre the second again and keep the third's top edge on the screen. Windows that are already within reach must not move.

When the window is already visible, `showTQWindow` only calls `raise()` and `activateWindow()` and returns. That is enough for a window hidden behind others, but not for a minimised one. In Qt a minimised window still answers true to `isVisible()`, so it takes this branch, and neither call removes `Qt::WindowMinimized`. From the user's side, choosing the window again does nothing.

The hidden path has the same gap. A window that is minimised and then closed keeps its window state while hidden, and `show()` applies the state it finds. `showWindow` calls `show()`, `raise()` and `activateWindow()`, so such a window comes back minimised. Fixing only the early branch of `showTQWindow` would therefore leave half the problem, and the restoring belongs in `showWindow`, before `show()`.

Position is the second way to lose a window. The visible branch never looks at geometry, so a window left at coordinates that no screen covers is raised there, out of sight. Window managers often move such windows themselves, but not all do. The third way is `centreWindow` itself: it moves the frame's centre onto the area's centre and never checks where the top edge lands. If the frame is taller than the area, the title bar ends up above it.

I make `showWindow` the one place that brings a window to the front, and the visible branch of `showTQWindow` calls it. The alternative is to repeat the restoring and the position check in both functions, and they would soon drift apart. The additional `show()` on that route does nothing to a window that is already visible. The branch still returns before `onBeforShowWindow`, `languageChanged` and `placeWindow`, so a visible window still gets none of the hooks.

For restoring, I clear only the `Qt::WindowMinimized` bit and do not call `showNormal()`, which would also drop the maximised state. A window that was maximised before it was minimised should come back maximised. Clearing the bit works on a hidden window too, because Qt applies the state at the next `show()`. The main frame's commands already test for the transition out of `Qt::WindowMinimized`, so they probably react to this restore just as they do to one from the taskbar.

The position check needs a definition of being within reach. Overlap of the whole frame with a screen is too weak, because a window whose bottom corner is showing cannot be dragged by its title bar. I take a strip 24 pixels high along the frame's top edge and ask that some screen's available area holds at least 8 pixels of its height and 48 of its width. For narrow windows the width asked for is half the strip, so a small window straddling two side-by-side screens still passes: one of them holds at least half. Maximised and full-screen windows pass at once, since their place is not ours to choose. So does a widget that is not a top-level window, because its `frameGeometry()` is relative to its parent and cannot be compared with screens.

When the check fails I call `centreWindow` and not `placeWindow`. `placeWindow` is the virtual hook for a window that is about to be shown, and a subclass may do more there than move it. `centreWindow` still goes through `centreArea`, so a window that belongs over another place goes back there. If that place is itself off every screen, centring cannot help, and I accept that, because the choice of area belongs to the subclass.

The check runs only if the window was visible when `showWindow` was entered. On the hidden path `placeWindow` has just run, and a subclass's placement should not be second-guessed straight afterwards. The order matters as well: the minimised state goes first, because some platforms report a parked, far-off position for a minimised window, and checking that position would centre a window that only needed restoring.

For the tall window, the obvious limit is the top of `area`, but that is wrong. `centreArea` is virtual and may answer with something smaller than a screen, such as another window's rectangle, and a dialog taller than that rectangle should still be centred over it. So I look up the screen under the area's centre with `QGuiApplication::screenAt` and move the frame down only if its top is above that screen's available top. If no screen is there, the frame keeps its centred position. I leave the horizontal position centred, because the title bar of an overly wide window still crosses the screen and can be dragged.

Take an available area of 1366 by 736 starting at (0, 32), and a frame of 900 by 860. The area's centre is (682, 399), so the present lines move the frame to (233, -30), with its title bar off the screen. With the limit it goes to (233, 32). Its lower edge still runs past the bottom, as it must at that size, but the user can now move or resize the window.

For the lost window, take a visible frame of 800 by 600 at (2200, 150) after the right-hand monitor has gone, leaving one screen of 1920 by 1080 that is wholly available. Today `showTQWindow` raises it and it stays at (2200, 150). Under the new rule its title strip meets no screen, so it is centred at (560, 240), provided `centreArea` answers with the remaining screen. The same frame at (100, 100) passes the check and is not moved.

Tests should pin down a few things. A minimised window loses the state after `showTQWindow`, both while visible and after `close()`, and a maximised one keeps its maximised state. A visible window moved far outside the screens comes back centred, without another `onBeforShowWindow`, while one moved slightly within the screen stays exactly where it was put. A window taller than the screen has its frame's top at the available top, and a dialog taller than a small `centreArea` in mid-screen is still centred on it.

@@ -3,7 +3,49 @@
 
 #include "platform/ui/FontConfigWarmUp.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace
+{
+
+// The strip along a frame's top edge that carries the title bar, and how much of it must lie on
+// one screen for the user to drag the window by it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the user can take hold of the window's title bar where the window is now.
+bool IsReachable(const QWidget& shown)
+{
+    // A child's geometry is its parent's matter, a maximised or full-screen window's the desktop's.
+    if (!shown.isWindow() || shown.isMaximized() || shown.isFullScreen())
+        return true;
+    const QRect frame = shown.frameGeometry();
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+    // Of a narrow window half the strip is enough: between two screens, one holds that much.
+    const int width = std::min(strip.width() / 2, kGripWidth);
+    const int height = std::min(strip.height(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return !seen.isEmpty() && seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The frame, moved down if its top edge is above the screen that holds the area's centre. The
+// area itself is no limit: it may be a place smaller than the window centred on it.
+QRect WithTopOnScreen(QRect frame, const QRect& area)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        frame.moveTop(std::max(frame.top(), screen->availableGeometry().top()));
+    return frame;
+}
+
+} // namespace
 
 TQWindowController::TQWindowController(QWidget* window, QObject* parent) : QObject(parent)
 {
@@ -47,8 +89,8 @@
         return;
     if (shown->isVisible())
     {
-        shown->raise();
-        shown->activateWindow();
+        // Brought to the front, without the hooks of a new showing.
+        showWindow();
         return;
     }
     onBeforShowWindow();
@@ -80,14 +122,24 @@
         shown.adjustSize();
     QRect frame = shown.frameGeometry();
     frame.moveCenter(area.center());
-    shown.move(frame.topLeft());
+    // A window taller than its screen loses its lower edge rather than its title bar.
+    shown.move(WithTopOnScreen(frame, area).topLeft());
 }
 
 void TQWindowController::showWindow()
 {
     if (QWidget* shown = window())
     {
+        const bool wasVisible = shown->isVisible();
+        // Neither show() nor activateWindow() restores a minimised window. Only that state is
+        // cleared: a window maximised before it was minimised comes back maximised.
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
         shown->show();
+        // A window left where no screen is any more comes back; one shown just now stays where
+        // it was placed.
+        if (wasVisible && !IsReachable(*shown))
+            centreWindow(*shown);
         shown->raise();
         shown->activateWindow();
     }
